The fuzz entry for the help map reader repeats itself. Each path in the temporary folder is built by hand at the place that uses it, the abort condition is written out as a negated chain in two places, and the check on stored keys sits inline in feedHelpMap under two separate comments. This makes it harder to see which files the folder holds and what a finding means. Please tidy the file so that the layout and the key check each read plainly. The folder's contents, the conditions that abort and the look-ups must stay the same.

The FuzzFolder constructor creates a local QDir from folder.path() and then wraps it around a QStringLiteral six times: for the directory folder.map, for the three written maps, for the link zero.map and for mapPath. Every one of those names is relative to the same temporary folder, so the prefix carries no information. The reader has to look past it to find the part that differs, which is the name and the contents. write takes a finished path, so the joining falls to each caller.

The second repetition is the abort. write tests that opening failed or that the byte count differs, and then calls std::abort. The loop in feedHelpMap tests that the entry is missing, that the key is empty or that the key differs from what makeKey returns, and then also calls std::abort. Both places state the opposite of what should hold, so the reader has to negate three terms to learn what a good key is. The loop also explains itself twice, once above the condition and once behind the abort.

I put the joining into one member function, pathOf, and let write take a name instead of a path. write then can no longer be static, because it needs folder, but it is only called from the constructor body, where all members already exist. For the abort I add a small function, require, that takes the condition that must hold. Q_ASSERT would look like the obvious tool, but it compiles to nothing in a release build with assertions off, and a fuzzer is often built that way. The present checks work in every build, and they have to keep doing so.

For pathOf there is a tempting shortcut, since QTemporaryDir has its own filePath. It differs from the present code in one case: when the temporary folder could not be created, it returns an empty string, while a QDir built from an empty path gives a name relative to the working directory. Whether that case deserves different treatment is a separate question, and a tidy-up should not settle it in passing. So pathOf keeps QDir(folder.path()).filePath(name), which is the same expression that the constructor evaluates today. It builds a QDir per call, but this happens only a few times in the life of the process.

With pathOf available, mapPath no longer needs an assignment at the end of the constructor. It can be a const member with its initialiser next to its declaration, and the comment that explains why fuzz.map is never written moves there with it. This relies on member order: folder is declared before mapPath, so it is constructed first and its path is known. If someone later swapped the two, pathOf would read an unconstructed QTemporaryDir, so I state the dependency in the comment. Computing the path before the other files are written changes nothing, because QDir::filePath only joins strings and does not touch the disk.

I considered going further and describing the three written maps in a table with a loop over it. That would save little, because there are only three calls, and the directory and the device link would still need statements of their own. Three short write calls with the name first are already as readable as a table. I also keep the maps/ prefix in the names, because outside.map deliberately lies above that directory and the difference should stay visible at the call.

The key check moves into its own function, checkStoredKeys, which takes the map by const reference. getKeys and findEntry are both const members and makeKey is static, so that works without a cast. Inside, the condition becomes the positive form: the entry is found, the key is not empty, and the key equals makeKey with an empty prefix. By De Morgan this is exactly the negation of the present condition. The terms keep their order, so evaluation stops at the same term as before. A using declaration for HelpMap shortens the remaining qualified names.

Two keys show that the result is the same. For a stored key "topic a" that findEntry finds, makeKey splits it at the blank and joins it again to "topic a". The present condition is false and the new one is true, so neither version aborts. If the reader ever stored "topic  a" with two blanks, makeKey would give "topic a" with one blank. The present condition is then true and the new one is false, and both versions abort.

The paths work out the same way. If the temporary folder were /tmp/fz, the present constructor would pass /tmp/fz/maps/common.map to write. Under the new code write receives maps/common.map, and pathOf turns it into /tmp/fz/maps/common.map before the QFile is opened. A short write or a failed open still aborts before any input is read.

feedHelpMap itself keeps its signature, which is what the fuzzer calls with data and size. Its last look-up, with a key from the first 64 bytes, stays unchecked, because there is no expected answer for an arbitrary key. No new test is needed for a change that keeps behaviour. What is worth confirming is that an empty input and a small well-formed map both still return normally, and that a build without assertions still aborts when the condition passed to require is false.

@@ -22,6 +22,15 @@
 
 namespace {
 
+using Gui::Tarn::HelpMap;
+
+/** Aborts the process unless @p condition holds, in every kind of build. */
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 /** Keeps the reader's reports off the terminal. */
 class SilentMessages : public Port_MsgManDefault
 {
@@ -35,33 +44,43 @@
     FuzzFolder()
     {
         Port_MsgDispatcher::addMsgMan(&messages);
-        const QDir dir(folder.path());
         // The path is a folder named folder.map, so an include can meet a folder instead of a
         // file.
-        QDir().mkpath(dir.filePath(QStringLiteral("maps/folder.map")));
-        write(dir.filePath(QStringLiteral("outside.map")), "[topic outside]\nfile=outside.html\n");
-        write(dir.filePath(QStringLiteral("maps/common.map")),
+        QDir().mkpath(pathOf(QStringLiteral("maps/folder.map")));
+        write(QStringLiteral("outside.map"), "[topic outside]\nfile=outside.html\n");
+        write(QStringLiteral("maps/common.map"),
             "[topic common]\nfile=common.html\ntitle=Common\n#include fuzz\n#include other\n");
-        write(dir.filePath(QStringLiteral("maps/other.map")),
+        write(QStringLiteral("maps/other.map"),
             "\xEF\xBB\xBF[index other]\r\ntype=url\r\nfile=https://x.example/\r\n#include common\r\n");
-        QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("maps/zero.map")));
-        // fuzz.map is never written. Its contents come from loadContents, and common.map includes
-        // it by name.
-        mapPath = dir.filePath(QStringLiteral("maps/fuzz.map"));
+        QFile::link(QStringLiteral("/dev/zero"), pathOf(QStringLiteral("maps/zero.map")));
     }
 
-    static void write(const QString &path, const QByteArray &contents)
+    /** The path of @p name, which is relative to the temporary folder. */
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    /** Writes @p contents to the file @p name of the temporary folder. */
+    void write(const QString &name, const QByteArray &contents) const
     {
-        QFile file(path);
+        QFile file(pathOf(name));
         // A folder that cannot be laid out aborts at once, so no input runs without it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
 
     SilentMessages messages;
     QTemporaryDir folder;
-    QString mapPath;
+    // fuzz.map is never written. Its contents come from loadContents, and common.map includes
+    // it by name. The member must stay below folder, whose path it is made from.
+    const QString mapPath = pathOf(QStringLiteral("maps/fuzz.map"));
 };
+
+/** Checks that every key stored in @p map is found, and is a key as look-ups form them. */
+void checkStoredKeys(const HelpMap &map)
+{
+    for (const QString &key : map.getKeys()) {
+        // makeKey with an empty first argument must give back the stored key unchanged.
+        require(map.findEntry(key) && !key.isEmpty() && key == HelpMap::makeKey(QString(), key));
+    }
+}
 
 FuzzFolder &fuzzFolder()
 {
@@ -74,20 +93,13 @@
 
 void feedHelpMap(const std::uint8_t *data, std::size_t size)
 {
-    FuzzFolder &fuzz = fuzzFolder();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Gui::Tarn::HelpMap map(fuzz.mapPath);
+    HelpMap map(fuzzFolder().mapPath);
     map.loadContents(bytes);
-    for (const QString &key : map.getKeys()) {
-        const Gui::Tarn::HelpMap::Entry *entry = map.findEntry(key);
-        // makeKey with an empty first argument must give back the stored key unchanged.
-        if (!entry || key.isEmpty() || key != Gui::Tarn::HelpMap::makeKey(QString(), key))
-            std::abort(); // every stored key is found, and is a key as look-ups form them
-    }
+    checkStoredKeys(map);
     // A look-up with a key built from the input's first 64 bytes tests arbitrary keys. Its result
     // is not checked, only that it returns.
-    map.findEntry(
-        Gui::Tarn::HelpMap::makeKey(QStringLiteral("topic"), QString::fromUtf8(bytes.left(64))));
+    map.findEntry(HelpMap::makeKey(QStringLiteral("topic"), QString::fromUtf8(bytes.left(64))));
 }
 
 } // namespace Tarn::Test
